Controls and data links attached to the change log follow every step of writing a log row. When a change is recorded they see an empty new row, then a half-filled one whose "Delta" and "Bookmark" are still missing, and the finished one last. Marking a logged record as deleted, taking back a cancelled entry and undoing a failed delete show their steps too. Please have attached controls hear of such a write when it is complete, so that a viewer of the log never reads a half-written row. If a write fails, the controls must come back to life and the original error must still reach the caller.

The change log is a dataset in its own right, and `Log()` hands it out, so a grid or a data source can be attached to it like to any other dataset. The code that writes the log does not take this into account. It drives `log_` through the ordinary `Append`, `Edit`, `SetValue`, `Post` and `Delete` operations, and each of those reports to the attached links as it happens.

The worst case is a new row in `LogChange`. `Append` comes first, then the data columns are copied one after another, and "Bookmark", "Delta" and "SavePoint" are set at the very end, just before `Post`. A handler that reacts to the early notifications reads a row without its own three values. An empty integer field most likely reads as 0 through `AsInteger`, and 0 is `ukModify`, so a viewer can take an insertion for a modification for a moment.

Take an insertion where `NextBookmarkId()` gives 5 and the record has the columns `id` and `name`. Under the present lines, links can look at the row right after `Append`, when "Bookmark" and "Delta" hold nothing, and again after "Bookmark" is 5 but before "Delta" is 1. Under the new lines they are told after `Post`, when the row holds 5, 1 and 0 in "Bookmark", "Delta" and "SavePoint".

The second example is a logged modification whose record is then deleted. Its "Delta" goes from 0 to 2 by `Edit`, `SetAsInteger(ukDelete)` and `Post`. Today links follow the log into edit state and back out again. With the new lines those three steps run with the log's controls disabled, and links next read a posted row with 2 in it. The value that ends up in the log is the same either way.

The dataset class already has the right tool in `DisableControls` and `EnableControls`, which count their nesting. If a program has disabled the log's controls itself, the inner pair therefore leaves them disabled, and the program's own `EnableControls` reports later. I prefer this to reordering the field assignments so that "Delta" comes first. Reordering would still expose a row with missing data columns, and it would do nothing for the steps of `Edit` and `Post`.

Writing the pair by hand at each site would need a handler at each site as well, because a log left with disabled controls looks frozen for good. So I put the bracket into one file-local function, `UpdateLog`, which takes the steps as a callable. A guard object with a destructor is the obvious alternative, but `EnableControls` runs user handlers, and an exception leaving a destructor would end the program. With a plain function, an error from a handler after a successful write reaches the caller normally.

The failure path needs some care. The append in `LogChange` already cancels the log's pending row and rethrows, and that behaviour belongs in the shared function. On an error it cancels whatever the log has pending, enables the controls, and rethrows the first exception. Both clean-up calls are shielded separately: an error from `Cancel` must not skip `EnableControls`, and neither may replace the error that started it. The marking of a deletion gains from this too, since a failing `SetAsInteger` or `Post` there has no cancel of its own today.

One side effect of disabled controls has to be headed off. Someone may be typing into a row of the log through an attached control when a change is recorded. Posting that edit relies on the control passing on its pending text, and a disabled control is probably not asked for it. `UpdateLog` therefore calls `CheckBrowseMode` before it disables anything. It does so when the log is active, because the undo of a failed delete can also run against a closed log, and there the operation itself should raise as it does now.

`CancelLogEntry` goes to `operationRow_` and deletes it, so a link sees the cursor jump to a row that vanishes at once. Both steps go into one update. That update stays inside the existing `try`, and because the function rethrows the same exception, `EQxBookmarkException` is still caught there when an apply has already removed the row.

`DoDeleteFailed` has three ways of undoing a delete that do something, and each one gets its own update. I do not wrap the whole `switch`, because `DeleteUndo::None` has nothing to undo and should not cause a notification. `AppendRecord` is a single call here, but it appends, fills and posts internally, so it belongs in an update just as the hand-written sequence does. The enclosing handler still swallows errors from the undo.

One consequence concerns handlers that throw. After a successful write, a handler's exception now arrives when the row is already posted, and not while it is being filled. The caller still receives the exception, but the row stays in the log. That is probably also what happens today when a handler throws during the notification that follows `Post`, so I accept it and do not add a second layer of undo.

A test should attach a `TDataSource` to `Log()` and record "Delta" and "Bookmark" in each `OnDataChange`. Inserting should never record a row with those fields null, and deleting a modified record should never find the log in edit state. Cancelling an edit should leave the log without that row, and `ControlsDisabled()` on the log should be false after every operation. A further case should make the log's `BeforePost` throw, then check that the same exception arrives, that no row remains and that the controls are enabled. The existing checks on log contents should hold as they are, since the stored values and their order do not change.

@@ -8,6 +8,31 @@
 QString UniqueName(const TFieldDefs& defs, QString name) {
   while (defs.IndexOf(name) >= 0) name += QLatin1Char('_');
   return name;
+}
+
+// Runs the steps of one write to the change log with the log's controls disabled, so that
+// links attached to the log meet the finished row and not the steps that lead to it. When a
+// step fails, the log's pending row is cancelled and the error goes on to the caller.
+template <typename TSteps>
+void UpdateLog(TQxCustomMemDataSet& log, TSteps steps) {
+  // A row being edited in the log by hand is settled while its controls can still answer.
+  if (log.Active()) log.CheckBrowseMode();
+  log.DisableControls();
+  try {
+    steps();
+  } catch (...) {
+    // Errors of the clean-up must not hide the one that led here.
+    try {
+      log.Cancel();
+    } catch (...) {
+    }
+    try {
+      log.EnableControls();
+    } catch (...) {
+    }
+    throw;
+  }
+  log.EnableControls();
 }
 }  // namespace
 
@@ -82,9 +107,11 @@
       deleteUndo_ = DeleteUndo::RestoreDelta;
       deleteRow_ = log_->Bookmark();
       deleteOldDelta_ = LogDeltaField()->AsInteger();
-      log_->Edit();
-      LogDeltaField()->SetAsInteger(ukDelete);
-      log_->Post();
+      UpdateLog(*log_, [&] {
+        log_->Edit();
+        LogDeltaField()->SetAsInteger(ukDelete);
+        log_->Post();
+      });
     }
     return;
   }
@@ -93,8 +120,8 @@
   if (!log_->Active() && log_->FieldDefs().Count() >= 3) log_->Open();
   if (!log_->Active() || !LogBookmarkField()) CreateLogFields();
   const int32_t id = kind == ukInsert ? NextBookmarkId() : CurrentBookmarkId();
-  log_->Append();
-  try {
+  UpdateLog(*log_, [&] {
+    log_->Append();
     for (int i = 0; i < FieldCount(); ++i) {
       TField* f = Fields().Fields(i);
       if (f->FieldKind != TFieldKind::fkData || f->FieldNo() < 1) continue;
@@ -110,10 +137,7 @@
     LogDeltaField()->SetAsInteger(kind);
     LogSavePointField()->SetAsInteger(0);
     log_->Post();
-  } catch (...) {
-    log_->Cancel();
-    throw;
-  }
+  });
   operationRow_ = log_->Bookmark();
   if (kind == ukDelete) {
     deleteUndo_ = DeleteUndo::DropAppended;
@@ -140,8 +164,10 @@
   // Drop the row this edit or insert made, wherever the log's cursor stands now.
   if (!loggedAlready_ && !operationRow_.isEmpty() && log_->Active()) {
     try {
-      log_->GotoBookmark(operationRow_);
-      log_->Delete();
+      UpdateLog(*log_, [&] {
+        log_->GotoBookmark(operationRow_);
+        log_->Delete();
+      });
     } catch (const EQxBookmarkException&) {
       // Already gone (an apply removed it): nothing to drop.
     }
@@ -175,17 +201,21 @@
   try {
     switch (deleteUndo_) {
       case DeleteUndo::DropAppended:
-        log_->GotoBookmark(deleteRow_);
-        log_->Delete();
+        UpdateLog(*log_, [&] {
+          log_->GotoBookmark(deleteRow_);
+          log_->Delete();
+        });
         break;
       case DeleteUndo::RestoreDelta:
-        log_->GotoBookmark(deleteRow_);
-        log_->Edit();
-        LogDeltaField()->SetAsInteger(deleteOldDelta_);
-        log_->Post();
+        UpdateLog(*log_, [&] {
+          log_->GotoBookmark(deleteRow_);
+          log_->Edit();
+          LogDeltaField()->SetAsInteger(deleteOldDelta_);
+          log_->Post();
+        });
         break;
       case DeleteUndo::Reappend:
-        log_->AppendRecord(deleteRowValues_);
+        UpdateLog(*log_, [&] { log_->AppendRecord(deleteRowValues_); });
         break;
       case DeleteUndo::None:
         break;
